Expanding the line-break escapes of a UI text scans the string twice and shifts its whole tail for every escape found. Because this happens at lookup, a long text with many escapes costs far more than its length warrants. Make the cost proportional to the length, with unchanged results.

ExpandLineBreakEscapes calls ReplaceEscape twice, first for backslash-r and then for backslash-n. Each call searches the string from start to end, and each match runs text->replace with one character in place of two, which moves everything behind the match one position forward. The work therefore grows with the number of escapes times the length of the tail. GetText expands the stored text at lookup, so this cost returns whenever a text with escapes is fetched.

I want one pass that compacts the string in place. A read index walks the text and a write index, kept, never overtakes it, so characters still to be read are intact. When a backslash stands before r or n, the line break is written and the second character is skipped; otherwise the character is copied. Building a second string would also be linear, but the parameter is already an owned copy and the result cannot be longer. Expanding at load time would change what the stored maps hold, so I leave that alone.

Merging the two passes is safe because the escapes cannot interact. A pair starts with a backslash and ends with a letter, so two pairs never overlap, and a written CR stays between its neighbours, so the first pass cannot create a new backslash-n. For a backslash in last position, text[i + 1] reads the terminating null character, which std::wstring permits, and the backslash is kept.

Take `one\ntwo`, eight characters with the escape unexpanded. Today the first scan finds nothing, and the second replaces the pair at index 3 and shifts `two`. The new loop writes LF at index 3, copies `two` behind it and resizes to seven characters, which is the same text. With `a\\n`, that is two backslashes before the n, both versions give a, one backslash and LF. Tests should pin these two, adjacent `\r\n`, a trailing backslash, and `\t` staying as it is.

@@ -20,15 +20,8 @@
 // small.
 bool IsTrimmed(wchar_t c) { return c == L' ' || static_cast<uint32_t>(c) < 30; }
 
-// Replaces every `from` (two characters) by `to`, left to right.
-void ReplaceEscape(std::wstring* text, std::wstring_view from, wchar_t to) {
-  size_t at = 0;
-  while ((at = text->find(from, at)) != std::wstring::npos) {
-    text->replace(at, from.size(), 1, to);
-    // Steps over the character just written, so it is not examined again.
-    ++at;
-  }
-}
+// The line break that a backslash before `c` stands for, or a null character when it is no escape.
+wchar_t LineBreakFor(wchar_t c) { return c == L'r' ? L'\r' : c == L'n' ? L'\n' : L'\0'; }
 
 }  // namespace
 
@@ -105,8 +98,15 @@
 }
 
 std::wstring ExpandLineBreakEscapes(std::wstring text) {
-  ReplaceEscape(&text, L"\\r", L'\r');
-  ReplaceEscape(&text, L"\\n", L'\n');
+  // Compacts the text in place; `kept` never passes `i`, so no unread character is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // At the last character, text[i + 1] is the terminating null, so a final backslash stays.
+    const wchar_t line_break = text[i] == L'\\' ? LineBreakFor(text[i + 1]) : L'\0';
+    text[kept++] = line_break != L'\0' ? line_break : text[i];
+    if (line_break != L'\0') ++i;
+  }
+  text.resize(kept);
   return text;
 }
 
